The local analytics and breadcrumb files are least reliable when something has gone wrong. Text containing a byte that is not valid UTF-8, such as an exception message in another encoding, makes the append throw, and the line is lost. If a write was cut short, the next line is glued onto the fragment, so both become unreadable. A write that fails after the file has opened goes unnoticed. Such text should be recorded with the bad bytes replaced, a cut-off line should spoil only itself, and a failed write should give a warning. Lines that are written correctly today must stay the same.

These files exist for the moments when the game is failing, so I look at what `Append` does with bad input and bad endings. It builds a JSON object with the time, merges the fields, opens the file in append mode, and then streams `line.dump()` and a newline. Three things can go wrong on that path, and all of them can lose a line that the file should hold.

The first is encoding. `dump()` with its default arguments uses nlohmann's strict error handler, which throws a `type_error` when a string holds invalid UTF-8. `FirebaseController` passes `exception->what()` to `RecordException` as well as free text to `Log`, and nothing guarantees the encoding of either. System messages on some platforms probably arrive in a local code page. So the code that records a failure can raise a second one, and the original message is lost.

Take a clock at 1500 ms and an exception text of "caf" followed by the single byte 0xE9. Today the `ofstream` opens first, then `dump()` throws, so a file that did not exist yet is left behind empty. With the replacing handler, the same call writes `{"exception":"caf�","time":1.5}`, where the last character of the text is U+FFFD. The other three characters survive, which is usually enough to recognise the message.

The second problem is a line that was cut short. A power loss or a full disk can leave the file ending in the middle of an object, and append mode continues at exactly that position. Suppose the file ends with `{"log":"sta` and the next message is "b" at 1500 ms. Today the result is the single line `{"log":"sta{"log":"b","time":1.5}`, which no parser accepts, so a good breadcrumb is lost along with the broken one. If the new text begins with a newline in this case, the fragment stays on its own line and `{"log":"b","time":1.5}` can be read by itself.

I could truncate the file back to its last newline instead, so that no broken line remains. I prefer to keep the fragment. It may be the last trace before a crash, and a person can still read part of it. It may even be a complete object that lacks only its newline, and in that case ending the line repairs it fully. A reader of these files has to tolerate at most the fragment itself.

To detect the fragment I look at the last byte of the file before appending. A flag in the object would not work, because the interrupted write usually belongs to an earlier process. The helper opens the file in binary mode so that `seekg(-1, std::ios::end)` is a plain byte offset. On a missing or empty file the stream or the seek fails, and the helper returns false, so no blank first line appears. If the read fails after a successful seek, `last` keeps its initial newline and the answer is also false. The check has to come after the attempt to move a full file aside: a successful move leaves no file to repair, while after a failed move the old file is still the one to inspect. The price is one more short open per line, which I accept since each line already opens the file for writing.

The third problem is silence. The present code warns when the file cannot be opened, but it never looks at the stream after `flush()`, so a full disk loses lines without a word. Testing the stream after the flush and calling `Log::Warning` covers this, in the same style as the existing warnings. I do not retry, because a retry would most likely fail for the same reason. If part of the line did reach the file, the next append finds the fragment and ends it.

I put the time, the merge and the serialisation into one helper that returns the finished line, so the text is complete before the file is opened for writing. The first three arguments I pass to `dump` are its defaults, and only the error handler differs. Valid text therefore produces the same bytes as before, and whole files get no additional newline.

Tests should use a `ManualWallClock` and cover an invalid byte in an exception text, expecting no throw and a line that parses. Another case should prepare a file ending in a fragment, append twice, and expect the fragment followed by two parsable lines with no blank line between them. A missing file and an empty file should both start directly with the object. The failed write is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Writes analytics calls and crash breadcrumbs to local files, one JSON object a line.
  * JsonLinesAnalytics and JsonLinesCrashReport each own a JsonLinesFile and only shape the fields;
  * Append adds the time, moves a full file aside and writes. The key names tell the kinds of line
- * apart. The clock is held by reference and must outlive these objects.
+ * apart. A line that was cut short spoils only itself, and bytes that are not UTF-8 are written as
+ * replacement characters. The clock is held by reference and must outlive these objects.
  */
 #include "services/AnalyticsService.h"
 
@@ -14,6 +15,34 @@
 #include <fstream>
 
 namespace tessivo {
+
+namespace {
+
+// The finished line with its newline. Exception texts and log messages can come in any encoding,
+// and a plain dump() throws on bytes that are not UTF-8; here they become U+FFFD instead.
+std::string MakeLine(const nlohmann::json& fields, WallClock::TimePoint now)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // Dividing by 1000.0 keeps the milliseconds: 1500 becomes 1.5.
+    nlohmann::json line { { "time", static_cast<double>(ms) / 1000.0 } };
+    line.update(fields);
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// True if an earlier write was cut short, so that the file ends without a newline.
+// A missing, empty or unreadable file gives false: there is no line to end.
+bool EndsMidLine(const std::string& path)
+{
+    // Binary, so that the offset counts bytes on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+} // namespace
 
 JsonLinesFile::JsonLinesFile(std::string path, const WallClock& clock, std::uintmax_t maxBytes)
     : m_path(std::move(path)), m_clock(clock), m_maxBytes(maxBytes)
@@ -33,17 +62,21 @@
         if (ec)
             Log::Warning("analytics: cannot move ", m_path, " aside: ", ec.message());
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Now().time_since_epoch()).count();
-    // Dividing by 1000.0 keeps the milliseconds: 1500 becomes 1.5.
-    nlohmann::json line { { "time", static_cast<double>(ms) / 1000.0 } };
-    line.update(fields);
+    std::string text = MakeLine(fields, m_clock.Now());
+    // Checked after the move, so that a fresh file does not start with an empty line. The cut-off
+    // piece stays in the file: it may be the last trace of what went wrong.
+    if (EndsMidLine(m_path))
+        text.insert(text.begin(), '\n');
     std::ofstream out(m_path, std::ios::app);
     if (!out) {
         Log::Warning("analytics: cannot append to ", m_path);
         return;
     }
-    out << line.dump() << '\n';
+    out << text;
     out.flush();
+    // A full disk shows only here. If part of the line was written, the next Append ends it.
+    if (!out)
+        Log::Warning("analytics: cannot write a whole line to ", m_path);
 }
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::string& folder, const WallClock& clock, std::uintmax_t maxBytes)
